The rescan schedule tests only ever ask about one moment at a time. Nothing checks how rescans follow one another: that the next is counted from the one that actually ran, that a rescan held up by a busy or disconnected volume runs once the volume is free, or that rescans settle back into rhythm after the clock is set back. Please cover these sequences for hourly and daily, and that manual yields none. Also confirm that a disconnected volume with an old scan, and a busy volume or a manual interval with a scan months ahead, are not due.

The `IsDue` cases give `RescanSchedule::isDue` a fixed `now`, an optional last scan and the busy and connected flags, and compare one boolean. That suits a stateless function and pins single answers well. What a user notices, however, is a series of rescans, where each answer of true moves the last scan and so changes later answers. No test feeds one answer into the next.

The rule has three parts that interact over time. As the header documents it, a rescan is due if the volume was never scanned, if at least one interval has passed, or if the last scan lies more than one interval after `now`; a manual interval, a busy volume or a disconnected one rules it out. The last of the three conditions exists so that a clock set back does not stop rescans for months. Whether they then resume at the normal spacing is a statement about a sequence, so I want a test that expresses it as one.

I plan a small helper, `rescanMinutes`, that plays the part of the caller. It asks `isDue` every ten minutes from minute 0 to a given last minute, inclusive. When the answer is true, it records the minute and makes that time the new last scan, as if the rescan finished at once. The test then compares a list of minutes, which reads as a timetable and shows the whole sequence when it fails. The busy and offline periods are half-open spans, so the volume is free again at the minute called `until`.

The alternative is to keep adding rows to `IsDue`. That would mean working out by hand the last scan that each step leaves behind, so the test would assume exactly the chaining it should check. Counting rescans over a day would be shorter, but a count can be right while the times are wrong. Exact minutes avoid that, and a step of ten minutes keeps the lists short while still asking just before and exactly on each interval.

Take an hourly volume that was never scanned and is busy from minute 60 up to minute 90. At minute 0 it is due and a rescan runs. At 60, 70 and 80 the interval has passed, but the busy flag blocks it. At 90 it runs, and the next one comes at 150, not at 120, because the interval counts from the rescan that ran. The present rows can say that a busy volume is not due, but they cannot express the run at 90 or the one at 150. The new case expects 0, 90 and 150 within 180 minutes.

The clock cases need care at the boundary. With a daily interval and a last scan at minute 1440, minute 0 sees a scan exactly one interval ahead, which is not more than one interval, so nothing is due. The first rescan then runs at minute 2880, a full day after that recorded scan. If the last scan is at 1450 instead, minute 0 is due straight away, and the run continues at 1440 and 2880. These two cases differ by a single polling step, so they hold the daily limit from both sides. An hourly case with a scan 30 minutes ahead gives 90 and 150, which covers the ordinary wait after a small correction.

Separately, the rows at the head of the `IsDue` table leave some combinations of blocking condition and last scan untested. The disconnected row there has no last scan, while the busy rows cover none and one 1000 hours ago. I add a disconnected volume last scanned 1000 hours ago, plus a busy volume and a manual interval whose last scan lies 2000 hours ahead. All three must be false, because blocking takes precedence over both the elapsed interval and the clock rule. Without them, an implementation that looked at the future scan before the busy flag could slip through.

The helper returns `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to mention successive rescans, since the tests now cover more than raw values, seconds and single decisions. The helper's start time is the same kind of fixed `system_clock` value, so no case depends on the real clock or waits for time to pass.

All expected values follow from the documented rule, with exactly one interval elapsed counting as due. I deliberately leave out fractions of a second in the sequences, because minutes are enough to show the chaining. The helper treats a rescan as instantaneous, which is a simplification: a real one takes time, and the caller probably reports the volume as busy meanwhile. The busy span models that part, so the helper needs no duration of its own.

@@ -1,13 +1,39 @@
-// The rescan interval's raw values and seconds, and when a scheduled rescan is due.
+// The rescan interval's raw values and seconds, when a scheduled rescan is due, and when successive rescans run.
 #include "QuorvantaCore/index/RescanSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvanta::core {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+// The minutes from `from` up to, but not including, `until`; empty by default.
+struct MinuteSpan {
+    int from = 0, until = 0;
+    bool contains(int minute) const { return from <= minute && minute < until; }
+};
+
+// The minutes at which rescans run when isDue is asked every ten minutes from 0 to `lastMinute`
+// inclusive and a due rescan finishes at once. `scanned` is the minute of the scan before, if any.
+std::vector<int> rescanMinutes(RescanInterval interval, std::optional<int> scanned, MinuteSpan busy, MinuteSpan offline,
+                               int lastMinute) {
+    const system_clock::time_point start(1'800'000'000s);
+    std::optional<system_clock::time_point> lastScan;
+    if (scanned) lastScan = start + std::chrono::minutes(*scanned);
+    std::vector<int> ran;
+    for (int minute = 0; minute <= lastMinute; minute += 10) {
+        const system_clock::time_point now = start + std::chrono::minutes(minute);
+        const bool connected = !offline.contains(minute);
+        if (!RescanSchedule::isDue(interval, lastScan, now, busy.contains(minute), connected)) continue;
+        lastScan = now;
+        ran.push_back(minute);
+    }
+    return ran;
+}
 
 // Raw names match exactly and case-sensitively, so "Hourly" and "" give no interval; manual has no
 // length in seconds, while hourly is 3600 and daily is 86400.
@@ -53,6 +79,9 @@
         {"busy, never scanned", hourly, std::nullopt, true, true, false},
         {"disconnected, never scanned", daily, std::nullopt, false, false, false},
         {"busy, long ago", daily, now - 1000h, true, true, false},
+        {"disconnected, long ago", daily, now - 1000h, false, false, false},
+        {"busy, months ahead", daily, now + 2000h, true, true, false},
+        {"manual, months ahead", manual, now + 2000h, false, true, false},
         {"never scanned", hourly, std::nullopt, false, true, true},
         {"exactly one hour", hourly, now - 3600s, false, true, true},
         {"3599.9 s", hourly, now - 3599900ms, false, true, false},
@@ -74,5 +103,34 @@
         RescanSchedule::isDue(hourly, system_clock::time_point::min(), system_clock::time_point::max(), false, true));
 }
 
+// Each interval counts from the rescan that ran, so one held up by a busy or disconnected volume
+// shifts those after it. A clock set back by at most one interval delays the next rescan; set back
+// further, a rescan runs at once and the usual spacing resumes.
+TEST(RescanSchedule, SuccessiveRescans) {
+    const auto hourly = RescanInterval::hourly, daily = RescanInterval::daily, manual = RescanInterval::manual;
+    struct Case {
+        const char* what;
+        RescanInterval interval;
+        std::optional<int> scanned;
+        MinuteSpan busy, offline;
+        int lastMinute;
+        std::vector<int> ran;
+    };
+    const std::vector<Case> cases = {
+        {"hourly, never scanned", hourly, std::nullopt, {}, {}, 180, {0, 60, 120, 180}},
+        {"daily, never scanned", daily, std::nullopt, {}, {}, 2880, {0, 1440, 2880}},
+        {"manual, never scanned", manual, std::nullopt, {}, {}, 2880, {}},
+        {"scanned 50 minutes before", hourly, -50, {}, {}, 180, {10, 70, 130}},
+        {"busy when due", hourly, std::nullopt, {60, 90}, {}, 180, {0, 90, 150}},
+        {"disconnected at first", hourly, std::nullopt, {}, {0, 30}, 180, {30, 90, 150}},
+        {"busy, then disconnected", hourly, std::nullopt, {50, 100}, {100, 130}, 180, {0, 130}},
+        {"clock set back half an hour", hourly, 30, {}, {}, 180, {90, 150}},
+        {"clock set back one day", daily, 1440, {}, {}, 2880, {2880}},
+        {"clock set back more than one day", daily, 1450, {}, {}, 2880, {0, 1440, 2880}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rescanMinutes(c.interval, c.scanned, c.busy, c.offline, c.lastMinute), c.ran) << c.what;
+}
+
 }  // namespace
 }  // namespace quorvanta::core
